When a check in the comics window tests fails, the output rarely says why. A wait for level 1's comics, for Skip or for play to go on ends with a fixed phrase. A wrong colour is reported as plain false. A missing scene or caption appears only as two differing counts, and overlapping captions are not identified. Make these failures say where the comics and the level stood, which colour was found, and which scenes or captions are concerned, so that a failure can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but most of them answer only yes or no. The wait for level 1's comics combines four conditions: the comics exists, it is visible, its cover is finished and its clock is past 2 seconds. When that wait runs out, the output is "level 1 loads and its comics plays", which does not say which of the four failed. A level stuck in loading and a cover that never finishes give the same text, although they send a maintainer to different code.

The waits after the click on Skip have the same problem. "Skip ends it" covers both a click that never reached the button and a comics that is fading out but never goes. "play goes on" means that `m_game_state` stayed below `READY`, but the state it did reach is not printed. The check on the current screen has no message at all, so its failure only repeats the expression.

All of this information is available when the check fails. `cComics` has getters for its number, current scene, time, speed and its refused, hiding and pending flags, and `cGame` exposes the state these tests already compare. I therefore want one function that describes the comics and another that describes the level together with the comics, and I want to stream their results into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so these reports cost nothing in a passing run.

The reports have to be safe in exactly the situations where something went wrong. `comicsReport` starts from `getSingletonPtr()` and answers "no comics" when there is none. A refused or half-loaded comics may have fewer scenes than the current index needs, so the scene's own time and captions are read only after comparing that index with `scenes.size()`. The cover pointer and each caption pointer are tested before use for the same reason.

For the level I print the name of the state rather than its number. `eGameState` runs from `LOADING` at 0 to `FINISHED` at 8 without a gap, so a small table in the same order is enough, and a value outside that range is printed as a number. The price is that the table must follow the enum if a state is ever inserted, and its comment says so.

The current screen needs some care. I could print its dynamic type with `typeid`, but that dereferences the pointer, and a failed test is the worst moment to trust that the view behind it is still alive. Comparing the pointer with the comics, the level and the main menu needs no dereference and gives readable words. Any other view, including the help tip that the test accepts after Skip, is called "another view". At the screen check itself the tip has already been ruled out, so there the wording is not misleading.

The colour check loses its evidence early. `near` receives a colour and returns a `bool`, so the colour that was found is gone by the time the assertion prints. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure carry both colours. I also pass the picture and the point instead of the colour, so that the message can name the pixel. The tolerance stays 8 of 255 and the comparison stays strict.

Take the sky pixel at 300, 60 and suppose the window shows white there. Under the present lines the output is the text of the expression, the value false and "the sky of the first backdrop". With the new `near` the output also says that the pixel at 300 60 is 255 255 255, not 185 211 230. White suggests that nothing was drawn there, whereas a slightly different blue would suggest changed artwork, and today the two cannot be told apart.

In the play-through test the last two checks compare totals. If a comics has 9 captions and 8 were shown, the output gives 9 and 8 and leaves the reader to find the missing one. I want each missing caption named by its scene, its number within the scene and its `TimeShow`, because a caption timed too late is a likely cause. The time lets the reader check that against the comics file directly.

These names must be collected before the comics plays. By the time the totals are compared, the check just above has established that the comics is gone, and its items have very probably gone with it. So I take the names together with the item pointers while the comics is whole, and afterwards use the pointers only as keys into `shown`, which already holds the same pointers. Nothing is dereferenced at that point. A vector filled in scene order also keeps the list in the order in which the player meets the captions.

Scenes are simpler, because both the play-through test and the picture test keep a `std::set<UInt>` of scene indices. One helper lists the indices below the scene count that are absent, counted from 1 like the scene numbers in the other messages. With 4 scenes and a set holding 0, 1 and 3, the present output is 4 against 3, and the new output adds that scene 3 is missing.

The "it ends" checks in those two tests fail when the loop gives up with the comics still there, and then only a pointer is printed. The comics report helps most here, since it shows the scene, the clock against the scene's own time, and whether a scene change is pending. I stream it into the per-frame assertion as well, so that a frame that reports failure says where in the comics it happened.

The overlap check already gives the scene and the time, but not the captions involved. It counts the visible captions at each home position and fails when a count passes 1. If the map remembers the number of the first visible caption at each position instead, the failure can name both captions and the place they share. The condition is equivalent: `emplace` refuses the key exactly when a visible caption already holds that position, so every second or later caption there still fails. The caption number has to advance for hidden captions too, otherwise it would not match the order in the file.

No new test case is needed, because every assertion keeps its condition and a passing run should behave as before. What I should verify is the failing side. Forcing a wrong expected colour, and separately leaving one caption's pointer out of `shown`, should produce the pixel message and the caption's name. The extra work in a passing run is building the caption names and the string of missing ones once per comics, which is negligible beside drawing and stepping the frames.

@@ -27,6 +27,10 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrx::test
 {
@@ -44,11 +48,109 @@
             }
         };
 
-        bool near(const Ogre::ColourValue& colour, int r, int g, int b)
-        {
+        // Whether the picture has about this colour at the point; a failure tells the colour found.
+        ::testing::AssertionResult near(const Ogre::Image& shot, UInt x, UInt y, int r, int g, int b)
+        {
+            const Ogre::ColourValue colour = shot.getColourAt(x, y, 0);
             const float tolerance = 8.0f / 255.0f;
-            return std::abs(colour.r - r / 255.0f) < tolerance && std::abs(colour.g - g / 255.0f) < tolerance &&
-                   std::abs(colour.b - b / 255.0f) < tolerance;
+            if (std::abs(colour.r - r / 255.0f) < tolerance && std::abs(colour.g - g / 255.0f) < tolerance &&
+                std::abs(colour.b - b / 255.0f) < tolerance)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << x << " " << y << " is " << colour.r * 255.0f << " " << colour.g * 255.0f << " "
+                   << colour.b * 255.0f << ", not " << r << " " << g << " " << b;
+        }
+
+        // The level's state by name; the names stand in the order of eGameState.
+        std::string stateName(int state)
+        {
+            static const char* const names[] = {"LOADING", "BRIEF", "BRIEF_DONE", "READY", "PLAYING",
+                                                "GOALS_DONE", "FINAL_COMICS", "RESULTS", "FINISHED"};
+            if (state < LOADING || state > FINISHED)
+                return "state " + std::to_string(state);
+            return names[state];
+        }
+
+        // Where the comics stands now, for the message of a failed check.
+        std::string comicsReport()
+        {
+            const cComics* comics = cComics::getSingletonPtr();
+            if (!comics)
+                return "no comics";
+            const std::vector<sComicsScene>& scenes = comics->getScenes();
+            const UInt current = comics->getCurrentScene();
+            std::ostringstream report;
+            report << "comics " << comics->getComicsNumber() << (comics->isVisible() ? " visible" : " hidden")
+                   << (comics->isEnabled() ? "" : ", disabled") << (comics->isRefused() ? ", refused" : "")
+                   << (comics->isHiding() ? ", hiding" : "")
+                   << (comics->isScenePending() ? ", scene change pending" : "");
+            if (cFadeEffect* cover = comics->getCover())
+                report << ", cover " << (cover->isFinished() ? "finished" : "not finished");
+            report << ", scene " << current + 1 << " of " << scenes.size() << " at " << comics->getTime()
+                   << " s, speed " << comics->getSpeed();
+            // A refused or half loaded comics may lack its current scene.
+            if (current < scenes.size())
+            {
+                size_t shown = 0;
+                for (const iComicsItem* text : scenes[current].texts)
+                    if (text && text->isShown())
+                        ++shown;
+                report << ", scene time " << scenes[current].time_showing << " s, " << shown << " of "
+                       << scenes[current].texts.size() << " captions shown";
+            }
+            return report.str();
+        }
+
+        // Where the level, the current screen and the comics stand now. The screen is only compared,
+        // never looked into: it may be gone when a check fails.
+        std::string gameReport(const cView* screen)
+        {
+            std::ostringstream report;
+            if (const cGame* game = cGame::getSingletonPtr())
+                report << "level " << game->m_level_info.m_level << " in " << stateName(static_cast<int>(game->m_game_state))
+                       << (game->m_active ? ", active" : ", not active");
+            else
+                report << "no level";
+            report << "; loading screen " << (currentPreloader() ? "up" : "gone") << "; current screen: ";
+            if (!screen)
+                report << "none";
+            else if (screen == cComics::getSingletonPtr())
+                report << "the comics";
+            else if (screen == cGame::getSingletonPtr())
+                report << "the level";
+            else if (screen == cMainMenu::getSingletonPtr())
+                report << "the main menu";
+            else
+                report << "another view";
+            report << "; " << comicsReport();
+            return report.str();
+        }
+
+        // The numbers, from 1, of the scenes that are not among the seen ones.
+        std::string missingScenes(const std::set<UInt>& seen, size_t scenes)
+        {
+            std::string missing;
+            for (UInt scene = 0; scene < scenes; ++scene)
+                if (!seen.count(scene))
+                    missing += " " + std::to_string(scene + 1);
+            return missing;
+        }
+
+        // Every caption with a name for messages, in the order of the scenes.
+        std::vector<std::pair<const iComicsItem*, std::string>> captionNames(const std::vector<sComicsScene>& scenes)
+        {
+            std::vector<std::pair<const iComicsItem*, std::string>> names;
+            for (size_t k = 0; k < scenes.size(); ++k)
+            {
+                int caption = 0;
+                for (const iComicsItem* text : scenes[k].texts)
+                {
+                    std::ostringstream name;
+                    name << "scene " << k + 1 << " caption " << ++caption << " (TimeShow " << text->getTimeShow() << ")";
+                    names.emplace_back(text, name.str());
+                }
+            }
+            return names;
         }
     }
 
@@ -65,7 +167,7 @@
         ASSERT_TRUE(framesUntil([] {
             const cComics* comics = cComics::getSingletonPtr();
             return comics && comics->isVisible() && comics->getCover()->isFinished() && comics->getTime() > 2.0f;
-        })) << "level 1 loads and its comics plays";
+        })) << "level 1 loads and its comics plays: " << gameReport(m_game.getCurrentScreen());
         cComics& comics = cComics::getSingleton();
         EXPECT_EQ(1, comics.getComicsNumber());
         EXPECT_EQ(&comics, m_game.getCurrentScreen());
@@ -91,8 +193,8 @@
         }
         const Ogre::Image shot = m_app.windowImage("ComicsWindowTestScene.png");
         window->setActive(false);
-        EXPECT_TRUE(near(shot.getColourAt(300, 60, 0), 0xb9, 0xd3, 0xe6)) << "the sky of the first backdrop";
-        EXPECT_TRUE(near(shot.getColourAt(20, 300, 0), 0xef, 0xe6, 0xd2)) << "the page around the frame";
+        EXPECT_TRUE(near(shot, 300, 60, 0xb9, 0xd3, 0xe6)) << "the sky of the first backdrop";
+        EXPECT_TRUE(near(shot, 20, 300, 0xef, 0xe6, 0xd2)) << "the page around the frame";
 
         // The exit question holds the comics; No lets it play on where it stood.
         EXPECT_FALSE(m_game.onClose());
@@ -110,11 +212,14 @@
         ASSERT_TRUE(m_app.xdotool("mousemove --window W 140 737"));
         ASSERT_TRUE(m_app.frames(5));
         ASSERT_TRUE(m_app.xdotool("click --window W 1"));
-        ASSERT_TRUE(framesUntil([] { return cComics::getSingletonPtr() == nullptr; }, 120)) << "Skip ends it";
-        ASSERT_TRUE(framesUntil([] { return cGame::getSingleton().m_game_state >= READY; }, 120)) << "play goes on";
+        ASSERT_TRUE(framesUntil([] { return cComics::getSingletonPtr() == nullptr; }, 120))
+            << "Skip ends it: " << gameReport(m_game.getCurrentScreen());
+        ASSERT_TRUE(framesUntil([] { return cGame::getSingleton().m_game_state >= READY; }, 120))
+            << "play goes on: " << gameReport(m_game.getCurrentScreen());
         // The level, or the first help tip over it.
         EXPECT_TRUE(m_game.getCurrentScreen() == cGame::getSingletonPtr() ||
-                    m_game.getCurrentScreen() == static_cast<cView*>(cTutorialManager::getSingleton().window()));
+                    m_game.getCurrentScreen() == static_cast<cView*>(cTutorialManager::getSingleton().window()))
+            << gameReport(m_game.getCurrentScreen());
         EXPECT_EQ(1, cProfile::getIntProperty("comics1"));
 
         // Level 1 again: its comics is seen.
@@ -142,6 +247,8 @@
             cComics* comics = new cComics(number);
             comics->loadWhole();
             ASSERT_FALSE(comics->isRefused());
+            // Named now: the comics is gone when the captions it left out are told.
+            const auto names = captionNames(comics->getScenes());
             size_t captions = 0;
             for (const sComicsScene& scene : comics->getScenes())
                 captions += scene.texts.size();
@@ -158,11 +265,15 @@
                         shown.insert(text);
                 if (frame % 5 == 4)
                     cComics::onNextButton(comics->getNextButton());
-                ASSERT_TRUE(m_app.frames(1, 0.1f));
-            }
-            ASSERT_EQ(nullptr, cComics::getSingletonPtr()) << "it ends";
-            EXPECT_EQ(scenes, played.size());
-            EXPECT_EQ(captions, shown.size());
+                ASSERT_TRUE(m_app.frames(1, 0.1f)) << comicsReport();
+            }
+            ASSERT_EQ(nullptr, cComics::getSingletonPtr()) << "it ends: " << comicsReport();
+            EXPECT_EQ(scenes, played.size()) << "scenes not played:" << missingScenes(played, scenes);
+            std::string unshown;
+            for (const auto& name : names)
+                if (!shown.count(name.first))
+                    unshown += "\n  " + name.second;
+            EXPECT_EQ(captions, shown.size()) << "captions not shown:" << unshown;
         }
     }
 
@@ -221,14 +332,21 @@
             {
                 const UInt scene = comics->getCurrentScene();
                 // A caption waits for the one before it in its place to have faded out.
+                // The number of the first caption seen in each place.
                 std::map<std::pair<Float, Float>, int> captions;
+                int caption = 0;
                 for (iComicsItem* text : comics->getScenes()[scene].texts)
                 {
+                    ++caption;
                     const cControl* control = text->control();
-                    if (control->isVisible() && control->getAlpha() > 0.0f &&
-                        ++captions[{text->getHomePosition().x, text->getHomePosition().y}] > 1)
-                        ADD_FAILURE() << "scene " << scene + 1 << " at " << comics->getTime()
-                                      << " s: two captions over each other";
+                    if (!control->isVisible() || !(control->getAlpha() > 0.0f))
+                        continue;
+                    const Vector2 at = text->getHomePosition();
+                    const auto placed = captions.emplace(std::make_pair(at.x, at.y), caption);
+                    if (!placed.second)
+                        ADD_FAILURE() << "scene " << scene + 1 << " at " << comics->getTime() << " s: captions "
+                                      << placed.first->second << " and " << caption << " over each other at " << at.x
+                                      << " " << at.y;
                 }
                 const bool drawn = !shot.count(scene) && comics->getTime() > comics->getScenes()[scene].time_showing - 1.5f;
                 if (drawn != window->isActive())
@@ -242,11 +360,11 @@
                     shot.insert(scene);
                     m_app.windowImage("Comics" + std::to_string(row.comics) + "Scene" + std::to_string(scene + 1) + ".png");
                 }
-                ASSERT_TRUE(m_app.frames(1, 0.1f));
+                ASSERT_TRUE(m_app.frames(1, 0.1f)) << comicsReport();
             }
             window->setActive(true);
-            ASSERT_EQ(nullptr, cComics::getSingletonPtr()) << "it ends";
-            EXPECT_EQ(scenes, shot.size()) << "every scene drawn";
+            ASSERT_EQ(nullptr, cComics::getSingletonPtr()) << "it ends: " << comicsReport();
+            EXPECT_EQ(scenes, shot.size()) << "every scene drawn, missing:" << missingScenes(shot, scenes);
         }
     }
 }
